The bin-listing fuzz target always has the terminal report version 5_1_0_9, so the rule that spares the reported version's image is only tried against one name. Whether the listing contains a name the rule must spare is left to the fuzzer's own bytes, so most runs probably never reach that decision. Let the input select between two reported versions, one with a two-digit last part. Also let it ask for a listing that ends with the image names that matter: both versions' images, orvex.bin and the name from image.txt. Inputs whose second byte is below 64 must keep their present meaning.

The target checks a negative: whatever the listing says, the running image is not deleted. A check like that only has force when the running image is in the listing. Today the listing is simply the bytes left after the two set-up bytes and the executable name, so the fuzzer has to produce `orvex_5_1_0_9.bin` by itself before the comparison against the reported version can matter. Coverage feedback may get it there eventually, but most inputs probably end up with a listing that holds nothing the rule needs to spare.

The second limit is `kRunningVersion`. `Deletions` writes it into `up.st.strCurrSwVersion` on every run, and the check builds its forbidden name from the same constant. A rule that happened to work for 5_1_0_9 but not for a version with a two-digit part would pass. I want a second version, and I want each of the two to appear as the running image in some runs and as a neighbour of the running image in others.

The input format already has room for this. The length of the executable name is `data[1] % 64`, so bits 6 and 7 of the second byte are currently ignored. I use bit 6 to pick the version and bit 7 to ask for the known names. A second byte below 64 has both bits clear, so such an input still means version 5_1_0_9 and an untouched listing. A third set-up byte would be more obvious, but it would shift the name and listing of every saved input. Inputs with a second byte of 64 or more do change meaning. Their name length stays the same, and they remain valid inputs.

The known names go after the fuzzer's bytes instead of replacing them, so arbitrary text still comes first and can try to confuse the reader before the real names arrive. The block opens with `CRLF` to end whatever line those bytes left open; otherwise the first image name would be glued to random text. It then lists the images of both versions, `orvex.bin`, and the part of the executable name after its last slash. Those cover the three ways in which the header comment defines the running image.

Take an input whose first byte is 1, whose second byte is 0x91, and whose remaining 17 bytes are `orvex_5_1_0_9.bin`. Today 0x91 modulo 64 is 17, so the name uses all the remaining bytes, `listing` is empty and `whole` has no chunk. The run therefore offers the rule no names at all. With bit 7 honoured, the same input produces a 71-byte listing containing `orvex_5_1_0_9.bin`, `orvex_5_1_0_10.bin`, `orvex.bin` and `orvex_5_1_0_9.bin` again. Since 71 exceeds the 64-byte limit on pieces, the second run always receives it in at least two chunks.

Changing the second byte to 0xD1 keeps the length at 17 but sets bit 6, so the terminal reports 5_1_0_10 while image.txt still names the 5_1_0_9 image. That disagreement is useful, because the checks then forbid deleting either image. The present code can only reach a disagreement by varying the executable name, never the reported version.

The names must be appended before `whole` and `pieces` are built, otherwise the two runs would see different listings and the comparison of their deletions would be meaningless. `joined` is also copied from `listing`, so the check that each deleted name occurs in the listing covers the appended names too. The program has `ImageFileName` for composing an image name, but I spell the name out in the target. If the check borrowed the upgrader's own helper, a mistake in that helper could hide from it.

I add no claim that an old image must be deleted. The target only states what must be spared, and whether the neighbouring version's image goes also depends on the name in image.txt. The new inputs are ones the fuzzer could in principle already build, apart from the second version, so the existing checks should hold for them. Good seeds to keep would be the 0x91 and 0xD1 inputs, each with the image.txt bit on and off.

@@ -3,7 +3,10 @@
 //
 // Input: two bytes of set-up, the running image's name, then the listing.
 //   0  bit 0: image.txt was valid; bits 1..7: seed of the chunk sizes
-//   1  length of the running image's name (strCurrExecutable), mod 64
+//   1  bits 0..5: length of the running image's name (strCurrExecutable);
+//      bit 6: which of kVersions the terminal reports;
+//      bit 7: the listing ends with the names the deletion rule is about
+//      (KnownNames), after the input's own bytes
 //
 // Checked: whatever the listing says, the running image (the name image.txt
 // gives, the version the terminal reports, or orvex.bin without image.txt)
@@ -23,10 +26,27 @@
 
 namespace {
 
-constexpr const char* kRunningVersion = "5_1_0_9";
+// The versions the terminal may report; the image of the other one is then
+// a neighbour of the running image.
+constexpr const char* kVersions[] = {"5_1_0_9", "5_1_0_10"};
+
+// The image of a version, spelled out here: the check does not lean on the
+// name the upgrader itself builds.
+std::string ImageOf(const std::string& version) { return "orvex_" + version + ".bin"; }
+
+// The end of a listing that holds every image that may be the running one:
+// those of both versions, the default image and the one image.txt names.
+std::string KnownNames(const std::string& executable) {
+  std::string lines = orvex::CRLF;  // ends the line the input left open
+  for (const char* version : kVersions) lines += ImageOf(version) + orvex::CRLF;
+  lines += std::string("orvex.bin") + orvex::CRLF;
+  lines += executable.substr(executable.find_last_of('/') + 1) + orvex::CRLF;
+  return lines;
+}
 
 std::vector<std::string> Deletions(orvex::fuzz::World& w, const std::vector<std::string>& chunks,
-                                   bool imageValid, const std::string& executable) {
+                                   const std::string& version, bool imageValid,
+                                   const std::string& executable) {
   w.reset();
   orvex::Upgrader& up = *w.up;
   auto& ftp = w.p.ftp();
@@ -35,7 +55,7 @@
   // Every delete is accepted at once.
   ftp.onExecute = [](orvex::test::FakeFtpClient& f, const std::string&) { f.executing = false; };
   ftp.executing = false;
-  up.st.strCurrSwVersion = kRunningVersion;
+  up.st.strCurrSwVersion = version;
   up.st.bFtpDone = false;
   up.sw.bImageValid = imageValid;
   up.sw.strCurrExecutable = executable;
@@ -75,8 +95,10 @@
   const bool imageValid = data[0] & 1;
   const size_t nameLength = std::min<size_t>(data[1] % 64, size - 2);
   const std::string executable(reinterpret_cast<const char*>(data + 2), nameLength);
-  const std::string listing(reinterpret_cast<const char*>(data + 2 + nameLength),
-                            size - 2 - nameLength);
+  const std::string version = kVersions[(data[1] >> 6) & 1];
+  std::string listing(reinterpret_cast<const char*>(data + 2 + nameLength),
+                      size - 2 - nameLength);
+  if (data[1] & 0x80) listing += KnownNames(executable);
 
   // The same bytes whole, and in pieces of 1 to 64 bytes.
   std::vector<std::string> whole;
@@ -84,8 +106,8 @@
   const std::vector<std::string> pieces = orvex::fuzz::Pieces(listing, data[0] >> 1, 64);
 
   auto& w = TheWorld();
-  const auto deleted = Deletions(w, whole, imageValid, executable);
-  if (Deletions(w, pieces, imageValid, executable) != deleted) __builtin_trap();
+  const auto deleted = Deletions(w, whole, version, imageValid, executable);
+  if (Deletions(w, pieces, version, imageValid, executable) != deleted) __builtin_trap();
 
   // What the deletion rule compares against: the running name without its
   // line ends and surrounding blanks.
@@ -103,8 +125,7 @@
     if (name.empty() || name == " " || !PlainName(name)) __builtin_trap();
     if (!orvex::Contains(name, "orvex") || !orvex::Contains(name, ".bin")) __builtin_trap();
     if (!orvex::Contains(joined, name)) __builtin_trap();
-    if (orvex::EqualsNoCase(name, std::string("orvex_") + kRunningVersion + ".bin"))
-      __builtin_trap();
+    if (orvex::EqualsNoCase(name, ImageOf(version))) __builtin_trap();
     if (imageValid) {
       if (running.empty() || ContainsNoCase(running, name)) __builtin_trap();
       if (orvex::EqualsNoCase(name, base)) __builtin_trap();
